The benchmarks time opening a prepared-report file, but none of them times writing one. The only save in the load benchmark is untimed setup, so a slower writer would go unnoticed.

I want writing measured too, both for pages fresh from a preparation and for pages opened from a file, because the store holds the two in different forms. The result should show page count, pages per second, file size per page and stored size per page. The last file written must also prove readable. The load benchmark should report file size per page as well, keeping its name and current counters.

The load benchmark already does most of what a save benchmark needs. It makes a temporary directory, prepares the test pages and calls SaveToFile before its timed loop. That call is setup, though, and the loop contains only LoadFromFile. The time spent writing is real work of the program, yet no number comes out of it.

The write path deserves two measurements and not one, because the store keeps pages in two forms. A page prepared in the current run is held as compact records, which become XML when a file is written. A page read from a file keeps that file's XML. Writing the first kind therefore includes a conversion which the second kind probably skips, and a single figure would hide a regression in whichever case it left out.

I make the form a parameter of one function, BM_SaveManyPages, and register it twice with BENCHMARK_CAPTURE. The results then read as BM_SaveManyPages/prepared and BM_SaveManyPages/loaded. A numeric Arg would work too, but a 0 or 1 in the benchmark's name says nothing to someone comparing two runs. Two separate functions would repeat the whole body for the sake of a single if.

For the loaded case the setup saves the prepared pages to source.prp and loads that file back into the same report. LoadFromFile replaces the whole store, so after it the report holds pages in file form and the records from the preparation are gone. The timed loop writes to saved.prp, a different name, so the file that was read is never the one being overwritten.

Both benchmarks need the same test pages, and copying the six setup lines would let the two drift apart. If someone later changed the text in Memo1 in one place only, the load and save figures would no longer describe the same file. I move those lines into prepareTestPages, which takes the report by reference. The load benchmark calls it with its own prepared report and still saves that report straight afterwards, so its input is what it is today.

The counters get the same treatment. The load benchmark sets items processed, pages and pages_per_second from report.PreviewPages().Count(), and a save benchmark should publish those under the same names so that they can be compared. I put them in countFilePages and add file_bytes_per_page there, computed from the size QFileInfo gives. The load benchmark passes the same count as before, so its existing counters keep their values and gain one neighbour.

An example makes the arithmetic concrete. Suppose the file has 1,000 pages and occupies 500,000 bytes. With the three iterations the load benchmark is registered for, the present lines give pages as 1,000 and base pages_per_second on 3,000 pages. The new lines give the same two figures and add file_bytes_per_page as 500. The file size is not multiplied by the iterations, because each iteration handles the same file.

For saving, the same 1,000 pages produce no figure at all at present. With the new function, three iterations write the file three times, so the rate is again based on 3,000 pages. The file size is read after the loop, so it is that of the third file. If the stored entries took 200,000 bytes in total, entry_bytes_per_page would be 200. These sizes are only illustrations; what matters is that each counter is a plain division by the page count.

The entry_bytes_per_page counter belongs to the save benchmark because it shows which form the pages are in. PagesDataSize counts the stored entries without the source copies, so the prepared and loaded variants should probably differ there, while their file sizes should be close to each other. If both variants reported the same entry size, I would suspect that the setup had not switched the form. BM_PrepareManyPages already uses that counter name for the same quantity, so I keep it.

I also want the benchmark to notice a file that is fast to write but wrong. After the timed loop it loads saved.prp into a fresh TrpReport and takes the pages counter from that report and not from the one being saved. A damaged file is refused with EReadError, which nothing in the benchmark catches, so the run fails instead of printing a good rate. This costs one extra load per variant, and it lies outside the timing because the loop has already ended.

I write through SaveToFile and not through SaveToStream into memory. SaveToFile also covers the atomic replacement of the file, and it is the counterpart of the LoadFromFile the load benchmark measures. The cost is some noise from the disk. The rate counter is divided by CPU time unless a benchmark asks for real time, so waiting for the disk hardly touches pages_per_second, while the elapsed time column still shows it. I leave that default alone so that both file benchmarks compute their rates alike.

The edge cases are few. If the temporary directory could not be created, the first save would probably throw platform::Exception, just as the load benchmark's setup would today, so I add no separate check. The page count is a divisor in both per-page counters, but the division is in floating point, so an empty store would give a meaningless number and not a crash. The prepared report stays alive through the whole loop, and SaveToFile is a const member, so each iteration writes from the same store.

The rest is small. QFileInfo needs its include next to QTemporaryDir. The comment at the top of the file speaks only of the certificate and the synthetic certificate report, which undersells a file that reads and writes prepared-report files, so I extend it. The new benchmark goes after the load benchmark at the end of the namespace, so the ones that exist keep their order and names.

No separate test is needed, but a run with a small page count should pin down a few things. Both save variants should appear, with pages equal to the number of pages asked for. Their file_bytes_per_page should be close to that of the load benchmark, since all of them start from the same test pages. The load benchmark should still report pages and pages_per_second under their present names. I set no target rate for saving, because I have no measurement yet from which to choose one.

@@ -1,5 +1,6 @@
 // Preparation of the certificate: one filled certificate, and a synthetic report of many
-// certificate pages whose texts all depend on the page number.
+// certificate pages whose texts all depend on the page number. Then the prepared-report file
+// of many test pages: opening it and writing it.
 
 #include "report/engine/rpEngine.h"
 #include "report/engine/rpPreviewPages.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -50,6 +52,29 @@
 {
     TrpReportPage* page = page1(report);
     page->classInfo().property(u"PageCount")->set(*page, count);
+}
+
+// Prepares the pages of the file benchmarks: kFilePages test pages, each with its own number
+// in a text.
+void prepareTestPages(TrpReport& report)
+{
+    loadTestPageTemplate(report);
+    auto* memo = dynamic_cast<TrpMemoView*>(report.FindObject(QStringLiteral("Memo1")));
+    memo->SetText(QStringLiteral("Страница [Page#]"));
+    setPageCount(report, kFilePages);
+    report.EngineOptions().SilentMode = simSilent;
+    report.PrepareReport(true);
+}
+
+// The counters the file benchmarks share: the pages of the file, how many of them are read or
+// written in a second of CPU time, and the size of the file per page.
+void countFilePages(benchmark::State& state, const QString& path, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] = benchmark::Counter(
+        double(state.iterations()) * pages, benchmark::Counter::kIsRate);
+    state.counters["file_bytes_per_page"] = double(QFileInfo(path).size()) / pages;
 }
 
 // The bytes the C library's heap has handed out and not yet taken back.
@@ -150,24 +175,51 @@
     const QString path = dir.filePath(QStringLiteral("many.prp"));
     {
         TrpReport prepared;
-        loadTestPageTemplate(prepared);
-        auto* memo = dynamic_cast<TrpMemoView*>(prepared.FindObject(QStringLiteral("Memo1")));
-        memo->SetText(QStringLiteral("Страница [Page#]"));
-        setPageCount(prepared, kFilePages);
-        prepared.EngineOptions().SilentMode = simSilent;
-        prepared.PrepareReport(true);
+        prepareTestPages(prepared);
         prepared.PreviewPages().SaveToFile(path);
     }
     TrpReport report;
     for (auto _ : state)
         report.PreviewPages().LoadFromFile(path);
-    state.SetItemsProcessed(state.iterations() * report.PreviewPages().Count());
-    state.counters["pages"] = report.PreviewPages().Count();
-    state.counters["pages_per_second"] = benchmark::Counter(
-        double(state.iterations()) * report.PreviewPages().Count(), benchmark::Counter::kIsRate);
+    countFilePages(state, path, report.PreviewPages().Count());
 }
 BENCHMARK(BM_LoadManyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The form in which the store holds the pages to be written: the records of the run that
+// prepared them, or the XML of the file they were opened from.
+enum class PageStore { Prepared, Loaded };
+
+// Writing the test pages as a prepared-report file. Prepared pages have to be turned from
+// records into XML on the way, opened ones are XML already, so each form is measured on its
+// own; entry_bytes_per_page tells what a page takes in the store in that form.
+void BM_SaveManyPages(benchmark::State& state, PageStore store)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.prp"));
+    TrpReport report;
+    prepareTestPages(report);
+    if (store == PageStore::Loaded) {
+        const QString source = dir.filePath(QStringLiteral("source.prp"));
+        report.PreviewPages().SaveToFile(source);
+        report.PreviewPages().LoadFromFile(source);
+    }
+    const TrpPreviewPages& pages = report.PreviewPages();
+    for (auto _ : state)
+        pages.SaveToFile(path);
+    // The pages are counted in the last file written, opened again: a damaged file is
+    // refused with an error and gives no figures.
+    TrpReport reopened;
+    reopened.PreviewPages().LoadFromFile(path);
+    countFilePages(state, path, reopened.PreviewPages().Count());
+    state.counters["entry_bytes_per_page"] = double(pages.PagesDataSize()) / pages.Count();
+}
+BENCHMARK_CAPTURE(BM_SaveManyPages, prepared, PageStore::Prepared)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveManyPages, loaded, PageStore::Loaded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
